The embedded media player treats a start that is still under way, or that failed partway, as if it were complete. When Play fails before it has touched the control's volume, the Stop that follows in volume mode 1 still "restores" a volume, which is 0 or a leftover from an earlier sound. The play-state poll also runs while Play is still making settings, so a slow start can be taken for the end of the sound. Stop should restore only a volume that this start really changed, and polling should not begin before playback has started.

CEmbeddedMediaPlayer::Play works through steps that can fail. It keeps the modes, reports the sound as started, writes the playlist and gives the control its URL. Only after that does it apply the alerting override, raise the volume and call play(). The comment above sound_started() says that a failed return leaves the sound started and that the caller's Stop ends it. Stop therefore has to cope with a Play that got only part of the way, and at present it does not do so for the volume.

The cause is the condition Stop uses. It asks whether m_volume_mode is 1, and that mode is already kept before write_playlist and set_url have had their chance to fail. The value it then writes, m_saved_volume, is assigned much later, inside the volume_mode == 1 block. Between those two points the mode says that there is a volume to restore, although none has been saved.

Take a first Play in volume mode 1 with a control whose volume is 70, where write_playlist returns false. m_saved_volume still holds its initial 0, so Stop calls set_volume(0) on a control that Play never raised. If an earlier sound saved 40, the same failure sets the volume to 40 instead. With the new lines both cases leave the control at 70. A start that goes through is unaffected: 70 is saved, the volume goes to 100, and Stop puts 70 back.

I do not want to overstate the effect. Stop calls stop() and releases the control right after writing the volume, so the wrong value probably matters only where a control's volume outlives the control. Still, saving and restoring the volume is pointless if the restore can write a number that never came from this control.

The second problem has the same shape. The poll timer is set right after set_url succeeds, before the override, the volume, the mute setting and play(). The timer callback runs on the window's thread, while set_timer may be called from any thread. If Play runs elsewhere and those steps take, say, 150 ms, the first tick at 100 ms arrives before play(). The control promises to read Playing only from play() onwards, so at that moment it may well read Stopped. The poll would then call Stop, which resets m_control, and Play would go on to dereference an empty pointer.

For the volume, I want the saved value itself to say whether it exists. The control's volume is clamped to 0..100, so -1 can never be a real reading and can stand for "nothing saved". Play sets m_saved_volume to that value at the same point where it clears the fall-back flag, after its own Stop has finished with the previous playback. A separate boolean member would work too, but it would change the class declaration for something the existing member can express. Reading the volume earlier, before the first failure, would also avoid the stale value, but Stop would then still write a volume after a start that never changed one.

Saving and restoring become two small functions next to the constants, so the meaning of -1 stays in one place. Restoring also clears the saved value, so a volume is put back at most once. Stop no longer needs to look at m_volume_mode for the volume, because only mode 1 ever saves one. Modes 0 and 2 therefore still leave the control's volume alone. The mode is still passed to undo_override as before.

For the poll, the simplest cure is order: call play() first, return false if it fails, and set the timer only after it succeeds. Making the poll ignore early ticks would need another piece of state shared between threads. A very short sound loses nothing, because a control that has already reached Stopped when the timer is set is found by the first tick. If play() fails, no timer is left running, which matches the two earlier failure returns and leaves the ending to the caller's Stop. This does not make Play and Stop safe against each other when two callers run them at once. That has to be kept apart by whoever owns the player, as it does today.

A test can pin down the order through a stand-in SoundWindow. Its set_timer can look at the control handed out by the factory and expect play_state() to be Playing when the poll timer is registered. A second case makes the playlist unwritable and expects Play to return false with no poll timer set. The restored volume is harder to observe, because the control is gone once Stop returns, so that part rests mostly on reading the code.

Some comments have to change with the behaviour. The description at the top says the embedded path points the control at the playlist and then polls, which leaves out the start in between. The comment in Play ties the restore to the mode, and the one about failed returns should say what Stop does with the volume. The repeat handling, the 100 ms period and the external player's path stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays media files through a control made by a factory or, when the factory gives none, through
  * the external player held inside. The embedded path writes the playlist, points the control at
- * it, and polls its play state every 100 ms, stopping when the state is Stopped. A fall-back flag
- * sends Stop to the external player, which deletes the playlist and undoes the alerting override.
+ * it, starts it, and only then polls its play state every 100 ms, stopping when the state is
+ * Stopped. Stop puts the control's volume back only when Play got as far as raising it. A
+ * fall-back flag sends Stop to the external player, which deletes the playlist and undoes the
+ * alerting override.
  */
 #include "core/sound/media_players.h"
 
@@ -14,6 +16,21 @@
 
 constexpr uint32_t kPollMs = 100;
 constexpr int32_t kFullControlVolume = 100;
+// The control's volume runs from 0 to 100, so this value can only mean that none was saved.
+constexpr int32_t kNoSavedVolume = -1;
+
+// Turns the control up to full and keeps the volume it had in `saved`.
+void raise_volume(zt::platform::audio::MediaPlayer& control, int32_t& saved) {
+    saved = control.volume();
+    control.set_volume(kFullControlVolume);
+}
+
+// Puts back the volume raise_volume kept, once. With none saved the control is left alone.
+void restore_volume(zt::platform::audio::MediaPlayer& control, int32_t& saved) {
+    if (saved == kNoSavedVolume) return;
+    control.set_volume(saved);
+    saved = kNoSavedVolume;
+}
 
 }  // namespace
 
@@ -55,9 +72,11 @@
 bool CEmbeddedMediaPlayer::Play(const std::u16string& sound_file, uint32_t repeat_mode, uint32_t repeat_value,
                                 uint32_t volume_mode) {
     // Ends any earlier playback first, restoring its volume and releasing its control, before the
-    // flag is cleared.
+    // flag and the saved volume are cleared.
     Stop();
     m_fall_back = false;
+    // A Stop after a failed start must not restore a volume saved from an earlier control.
+    m_saved_volume = kNoSavedVolume;
     if (sound_file.empty()) return false;
     m_control = m_create_control ? m_create_control() : nullptr;
     // The flag sends every Stop to the external player until the next Play.
@@ -66,22 +85,24 @@
         return m_external.Play(sound_file, repeat_mode, repeat_value, volume_mode);
     }
     keep_modes(repeat_mode, repeat_value, volume_mode);
-    // From here a failed return leaves the sound started; the caller's Stop then ends it.
+    // From here a failed return leaves the sound started but no poll running; the caller's Stop
+    // then ends it, and restores the control's volume only if it was raised by then.
     m_events.sound_started();
     if (!write_playlist(sound_file, repeat_mode, repeat_value)) return false;
     // The control plays the playlist; automatic start waits until the settings below are made.
     m_control->set_auto_start(false);
     if (!m_control->set_url(kPlaylistPath)) return false;
-    m_window.set_timer(kTimerPlayStatePoll, kPollMs, [this] { poll_play_state(); });
     m_alerting.apply_override(m_override, volume_mode);
-    // Only mode 1 saves and raises the control's volume, and Stop restores it only in that mode.
-    if (volume_mode == 1) {
-        m_saved_volume = m_control->volume();
-        m_control->set_volume(kFullControlVolume);
-    }
+    // Only mode 1 saves and raises the control's volume; the saved value tells Stop to restore it.
+    if (volume_mode == 1) raise_volume(*m_control, m_saved_volume);
     m_control->set_auto_start(false);
     m_control->set_mute(false);
-    return m_control->play();
+    if (!m_control->play()) return false;
+    // The control reads Playing only from play() on. A poll before that, on the window's thread,
+    // could find it Stopped and release it while the settings above are still being made. A sound
+    // that is already over by now is found by the first poll.
+    m_window.set_timer(kTimerPlayStatePoll, kPollMs, [this] { poll_play_state(); });
+    return true;
 }
 
 void CEmbeddedMediaPlayer::poll_play_state() {
@@ -99,7 +120,8 @@
     // No control means nothing is playing, so the destructor and a repeated Stop do nothing more
     // here.
     if (!m_control) return;
-    if (m_volume_mode == 1) m_control->set_volume(m_saved_volume);
+    // The mode alone does not show that the volume was raised: Play may have failed before that.
+    restore_volume(*m_control, m_saved_volume);
     m_control->stop();
     m_control.reset();
     m_alerting.undo_override(m_override, m_volume_mode);
